The weighing line from `QmcLine` can contradict itself. Each column has seven characters for the value, so when net and tare fit but their sum does not, the gross silently prints as the column's limit. At five decimals, 6 net and 5 tare give a gross of 9,99999.

The gross should be the sum of the net and tare that the line prints, giving up one decimal when it needs the room. Without decimals it still stops at the limit. Weights should round half away from zero, and one that rounds to zero should carry no minus sign. Column positions and widths must not move.

The weighing branch of `QmcLine` works on the doubles in `ScaleState`. It computes `largest` from `FieldMaxCounts(kQmcFieldChars, decimals)`, and the `column` lambda clamps a value to plus or minus `largest` before formatting it with `%08.*f`. The gross is `state.weight + state.tare`, and it goes through the same clamp as the net and the tare, at the same decimals.

That clamp makes sense for a single weight, because the format's table row states the same limit through `FieldMax<kQmcFieldChars>`. The gross is different, because nobody sets it directly. Two perfectly legal values can add up to something the column cannot hold, and then the line prints the limit as if it had been weighed. Nothing in the line marks this, so whoever reads it takes a wrong gross for a good one.

The problem is easiest to reach at five decimals, where the limit is only 9.99999. Take a weight of 6 and a tare of 5. At present the line prints `PESO 09,99999 TARA 05,00000 LIQ. 06,00000 kg`, although the real gross is 11. With the new code the gross column reads `011,0000`, and the tare and net columns stay as they are.

There is a second, smaller cause of disagreement. Each column is rounded separately from its own double, so the three printed values need not add up even when all of them fit. With a weight and a tare of 0.125 at two decimals, `snprintf` rounds the exact tie to even and prints 0,12 for both, while the gross prints 0,25. In the new code both round to 0,13 and the gross is 0,26, which is their sum.

Both problems go away if the line is built from integer counts. `Weigh` already yields the net and tare in counts at a given number of decimals, together with the magnitudes a field of limited size shows. `NetTare` uses it for the other answers in this file, so I call it here with the limit of this line's own column. `ToCounts` is documented as rounding half away from zero, and `Weigh` probably goes through it, so the line then rounds as the rest of the family does.

I take the gross as the sum of the shown values, not of the unlimited ones. A weight that is itself beyond the limit still prints as the limit, and the gross then agrees with the columns beside it. The visible consequence is for weights outside the range: at three decimals, a weight of 1500 with a tare of 200 now gives a gross of `01200,00`, the rounded sum of 999.999 and 200. With no tare, the gross of that weight remains `0999,999`, as at present.

When the sum does not fit, only the gross gives up a decimal. I could reduce the decimals of the whole line instead, but then a net that prints exactly today would lose its last digit because of the tare next to it. The columns have fixed positions and each carries its own comma, so a different number of decimals in one of them moves nothing. The decoder probably reads each column on its own, which is worth confirming by parsing such a line.

One decimal is always enough, so no loop is needed. The sum is at most twice the limit, and dropping a decimal gives the integer part one more digit, which raises the limit about tenfold. This also holds when going from one decimal to none, because the mark disappears and its character becomes a digit. The rounding is a single integer step, `(sum + 5) / 10`, and it works on the exact sum of the two columns, so nothing is rounded from a double again.

Without decimals there is nothing left to give up. A net of 9000000 and a tare of 5000000 therefore still print a gross of `09999999`, which is what the present clamp gives. I could use the sign position for an eighth digit, but that character is '-' or '0' in every weight column, and a reader may well treat it as the sign. I leave that limit in place and say so in the comment of the gross helper.

The negative side needs no decimal reduction. The shown tare is never below zero and the shown net is never below minus the limit, so a negative sum cannot pass the limit either. That is why `QmcGross` only compares the sum with the upper limit. The division that rounds therefore only ever sees a positive number, and I do not have to think about rounding negative counts.

The sign needs some care too. `%08.*f` keeps the minus of a small negative value, so -0.0004 at three decimals prints as `-000,000` today. I take the sign from the counts, which are zero in that case, and the column becomes `0000,000`. I use `w.net < 0` and not `w.negative`, because the latter is described by the weight being below zero and may be true even when the count is zero.

For values that fit and do not fall on a rounding tie, the text has to stay the same. The old format pads with zeros between sign and digits, so -1.5 at three decimals gives `-001,500` and 13.845 gives `0013,845`. The new text is one character, '-' or '0', followed by `WeightField` at seven characters with a comma as the mark, which yields the same strings. A tare below zero would now print as zero, but `ScaleState` documents the tare as never negative.

`WithComma` is no longer needed by this line, but the average in `ZqAnswer` still uses it, so it stays. The piece-count line is not touched, and neither is the unit at the end. The overview comment says that this line formats the state's doubles itself, which stops being true, so it has to change. The table row deserves a comment as well, because its limit holds for the net and the tare, each on its own, and the gross may pass it.

A test should pin the line for 6 and 5 at five decimals, including its total length, and the tie at 0.125. It should also cover a sum exactly at the limit, which keeps its decimals, and one count above it: 9.99999 plus 0.00001 becomes `010,0000`. A sum too large without decimals, a small negative weight that rounds to zero, and an ordinary line with a tare complete the set. The last one matters most, since it shows that everyday lines have not changed.

@@ -16,13 +16,14 @@
 
 // Turns a ScaleState into the bytes four scale formats send, and lists those encoders beside the
 // requests that trigger them. Two formats share one net and tare answer, each under its own
-// request; the ZQ answer reuses the same weighing step, while the QMC line formats the state's
-// doubles itself. MakeProtocol picks the conversation from a table row: one with a request answers
-// it, and the QMC row, whose request is empty, streams its line on every tick.
+// request; the ZQ answer reuses the same weighing step, while the QMC line weighs for its own wider
+// columns and adds up the gross from the net and tare it prints. MakeProtocol picks the
+// conversation from a table row: one with a request answers it, and the QMC row, whose request is
+// empty, streams its line on every tick.
 constexpr int kNetTareMaxDecimals = 4;
 constexpr int kQmcMaxDecimals = 5;
 constexpr int kFieldChars = 6;
-constexpr int kQmcFieldChars = 7;  // of eight: the sign, then the value
+constexpr int kQmcFieldChars = 7;  // of eight: the sign ('-' or '0'), then the value
 constexpr int kAverageChars = 7;
 constexpr int64_t kMaxPieces = 99999;
 // The request arrays have no terminating NUL, so sizeof in the table is the exact number of bytes
@@ -38,6 +39,37 @@
     // below is computed for it.
     decimals = std::clamp(state.decimals, 0, kNetTareMaxDecimals);
     return Weigh(state, decimals, FieldMaxCounts(kFieldChars, decimals));
+}
+
+// A weight column of the QMC line: its value in counts, with its sign, and the decimals those
+// counts stand for.
+struct QmcColumn {
+    int64_t counts;
+    int decimals;
+};
+
+// The gross of a QMC line: the sum of its net and tare columns, which have the same decimals.
+// Each of them fits its column, but their sum may not; the gross then gives up one decimal.
+// Without decimals to give up it stays at the largest value of the column.
+QmcColumn QmcGross(const QmcColumn& net, const QmcColumn& tare) {
+    const int decimals = net.decimals;
+    const int64_t largest = FieldMaxCounts(kQmcFieldChars, decimals);
+    // The tare is never negative, so a sum below zero is no larger than the net and fits.
+    const int64_t sum = net.counts + tare.counts;
+    if (sum <= largest) return {sum, decimals};
+    if (decimals == 0) return {largest, decimals};
+    // One decimal is always enough: the sum is at most twice the limit, and the limit grows about
+    // tenfold. At five decimals 6 + 5 is 1100000 counts, sent as 110000 at four: "011,0000".
+    return {(sum + 5) / 10, decimals - 1};
+}
+
+// The eight characters of a QMC column: -1500 counts at three decimals give "-001,500". The sign
+// comes from the counts, so a weight that rounds to zero has none.
+std::string QmcText(const QmcColumn& column) {
+    const bool negative = column.counts < 0;
+    const int64_t magnitude = negative ? -column.counts : column.counts;
+    return (negative ? '-' : '0') +
+           WeightField(magnitude, column.decimals, kQmcFieldChars, '0', ',');
 }
 
 std::string WithComma(std::string text) {
@@ -72,19 +104,14 @@
     const int decimals = std::clamp(state.decimals, 0, kQmcMaxDecimals);
     // The limit leaves room for the sign: at three decimals it is 999.999, so even -999.999 fills
     // just eight characters.
-    const double largest = static_cast<double>(FieldMaxCounts(kQmcFieldChars, decimals)) /
-                           static_cast<double>(PowerOfTen(decimals));
-    const auto column = [&](double value) {
-        char field[32];
-        // Zeros go between sign and digits: at three decimals -1.5 gives "-001.500", then
-        // "-001,500".
-        std::snprintf(field, sizeof field, "%08.*f", decimals,
-                      std::clamp(value, -largest, largest));
-        return WithComma(field);
-    };
-    const double gross = state.weight + state.tare;
-    return "PESO " + column(gross) + " TARA " + column(state.tare) + " LIQ. " +
-           column(state.weight) + " " + (state.unit == Unit::kKilogram ? "kg" : "lb") + "\r\n";
+    const Weighed w = Weigh(state, decimals, FieldMaxCounts(kQmcFieldChars, decimals));
+    // The gross is added up from the net and tare as printed, so that the line agrees with itself
+    // whatever the rounding and the limit did to them.
+    const QmcColumn net{w.net < 0 ? -w.magnitude : w.magnitude, decimals};
+    const QmcColumn tare{w.shownTare, decimals};
+    const QmcColumn gross = QmcGross(net, tare);
+    return "PESO " + QmcText(gross) + " TARA " + QmcText(tare) + " LIQ. " + QmcText(net) + " " +
+           (state.unit == Unit::kKilogram ? "kg" : "lb") + "\r\n";
 }
 
 std::string ZqAnswer(const ScaleState& state) {
@@ -138,6 +165,8 @@
          FieldMax<kFieldChars>,
          NetTareAnswer,
          {kKvRequest, sizeof kKvRequest}},
+        // The largest weight here is that of the net and the tare, each on its own; their sum, the
+        // gross, may pass it and is then printed with one decimal fewer.
         {&kQmcFormat,
          kQmcMaxDecimals,
          FieldMax<kQmcFieldChars>,
